Building a JoinIndex does work that no look-up can use. A record whose key is null gets a row with all its copied values, although an equality join never matches null. When the key column is also one of the copied columns, its value is read from the feature twice. The record number is also stored as an ordinary column beside SQLite's own rowid. On large layers, above all with geometry text, this costs time and space in the temporary database. Please make the build leave out this waste. Look-ups must return the same rows, values and order as today, and records that cannot be fetched are still skipped.

The constructor creates a table with a typed `key`, an untyped `record` and the copied columns, calls `Fill`, and then creates the index on `key`. For each feature that it gets, `Fill` reads the key, binds it, binds the record number, reads and binds every copied column, and runs the insertion. It never looks at what the key is. Three things in this are wasted, and all of them grow with the number of records.

The first is the null key. In SQL, null is not equal to anything, not even to another null, and JoinIndex exists for equality joins. A row with a null key therefore takes up space in the table and an entry in the index, and no look-up can return it. Worse, all its copied columns have been computed by then, and one of them may be the geometry as well-known text. I test `values[0]` for `std::monostate` directly after reading it, before anything is bound or any copied column is read. The fetch has to come first, because the key comes out of the feature, so this saves the conversion and the storage but not the read.

The second is the key column that is itself copied. The column set comes from what the query needs, and a join that also selects or rechecks its key probably has the key column in it. Today `ValueOf` then runs twice for the same column of the same feature. SQLite lets a numbered parameter stand in several places of one statement, so the insertion can use `?1` both for `key` and for the copy, and the loop can skip that column.

It is tempting to go further, drop the copied column and let look-ups return `key` instead. I decide against that. `key` is declared with the type of its column, so SQLite may convert a value when it stores it there, for example a text that looks like a number in a numeric column. The copied columns have no type and keep the value as it was bound. Returning `key` could thus change what a query sees. Storing the value twice while reading it once keeps the results exact, because SQLite applies the conversion to each stored column separately.

The third is the record number. An untyped `record` column stands beside the hidden rowid that every such table has, so each row carries two integers that both identify it. Declared as `INTEGER PRIMARY KEY`, `record` becomes the rowid itself. Index entries always hold the rowid, so when no column is copied, a look-up can be answered from the index on `key` alone. The loop inserts records in ascending order, so the rows are still appended at the end of the table. The look-up probably orders by rowid, which now means by record number; since rowids have been handed out in that same ascending order, the sequence is unchanged, but that clause still has to be checked.

Take key column 2 with columns 2 and 5 copied. The present text is `INSERT INTO rows VALUES (?, ?, ?, ?)`, and each record costs three calls of `ValueOf`: the key, column 2 and column 5. The new text is `INSERT INTO rows VALUES (?1, ?2, ?1, ?4)` with two calls. Parameter 3 does not occur in that text and is never bound, which SQLite permits. With key column 7 instead, which is not copied, the text is `(?1, ?2, ?3, ?4)` and every value is bound as before. If record 10 has a null in column 2, the present lines make three calls and insert a row that cannot be found; the new lines make one call and insert nothing.

I keep the layout of `values`, with the key at 0 and copied column `i` at `i + 1`, so bound text still lives until `Run`. The slot of a copied key column simply stays empty. When a record is skipped, the statement may still refer to text that has been replaced, but every parameter in its text is bound again before the next run. A key that is a NaN is not `std::monostate`, yet SQLite stores it as null; such a row stays in the table and is as harmless as it is now.

The parameter numbers now matter in two places, the text of the statement and the loop, so I give them names instead of repeating 1, 2 and 3. The introductory comment speaks of filling from every record, which stops being true, so it has to change as well.

Tests should compare join results for a layer with null keys, with duplicate keys and with a numeric key column, once with the key selected and once without. They should pin the order of rows within one key, record 0 among them, and a join that needs nothing but the record number.

@@ -1,8 +1,9 @@
 /*
  * Builds a JoinIndex. It chooses the columns to copy and creates a table of key, record and those
- * columns in a temporary SQLite database. It then fills the table from every record of the layer
- * in one transaction, and only afterwards indexes the key. MakeLookUp prepares the query that is
- * stepped through once per key. PlaceOf maps a layer column to its position in that query's rows.
+ * columns in a temporary SQLite database, with the record as the rowid. It then fills the table
+ * in one transaction from the records of the layer whose key is not null, and only afterwards
+ * indexes the key. MakeLookUp prepares the query that is stepped through once per key. PlaceOf
+ * maps a layer column to its position in that query's rows.
  */
 #include "sql/JoinIndex.h"
 
@@ -17,6 +18,23 @@
 
 bool IsAmong(ColumnSet columns, int column) {
     return (columns >> std::min(column, lastBit) & 1) != 0;
+}
+
+// The parameters of the insertion.
+constexpr int keyParameter = 1;
+constexpr int recordParameter = 2;
+constexpr int firstCopiedParameter = 3; // of copied[0]; the others follow in their order
+
+// A copied key column takes the parameter of the key, so that its value is read and bound once.
+// With columns 2 and 5 copied and 2 as the key, the values are "?1, ?2, ?1, ?4". It is stored
+// beside the key all the same, because the type of the key may convert the value.
+std::string InsertionText(std::vector<int> const& copied, int keyColumn) {
+    std::string sql = "INSERT INTO rows VALUES (?1, ?2";
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        int const own = firstCopiedParameter + static_cast<int>(i);
+        sql += ", ?" + std::to_string(copied[i] == keyColumn ? keyParameter : own);
+    }
+    return sql + ")";
 }
 
 } // namespace
@@ -37,19 +55,17 @@
     // The table lives only as long as this object, so it needs no journal and no syncing to disk.
     database.Execute("PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;BEGIN");
     // The key has the type of its column, so that SQLite compares it as it compares that.
-    database.Execute(std::string("CREATE TABLE rows (key ") + table.TypeOf(keyColumn) + ", record" +
-                     list + ")");
+    // The record is the rowid, which every entry of the index holds anyway: where no column is
+    // copied, a look-up needs the index alone.
+    database.Execute(std::string("CREATE TABLE rows (key ") + table.TypeOf(keyColumn) +
+                     ", record INTEGER PRIMARY KEY" + list + ")");
     Fill(table, keyColumn, columns);
     // The index is built after all rows are in, rather than updated for each insertion.
     database.Execute("CREATE INDEX keys ON rows (key);COMMIT");
 }
 
 void JoinIndex::Fill(LayerTable& table, int keyColumn, ColumnSet columns) {
-    std::string sql = "INSERT INTO rows VALUES (?, ?";
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        sql += ", ?";
-    }
-    Statement insertion(database, sql + ")");
+    Statement insertion(database, InsertionText(copied, keyColumn));
     // Attributes are fetched when a copied column needs them, or when the key is a field rather
     // than a hidden column.
     bool const isComplete = table.NeedsAttributes(columns) || keyColumn < table.FieldCount();
@@ -64,11 +80,20 @@
             continue;
         }
         values[0] = table.ValueOf(record, *feature, keyColumn);
-        BindValue(insertion, 1, values[0]);
-        insertion.Bind(2, static_cast<std::int64_t>(record));
+        // Null equals nothing, not even null, so no look-up could find the row. This is tested
+        // before the copied columns are read, because the text of a geometry is costly.
+        if (std::holds_alternative<std::monostate>(values[0])) {
+            continue;
+        }
+        BindValue(insertion, keyParameter, values[0]);
+        insertion.Bind(recordParameter, static_cast<std::int64_t>(record));
         for (std::size_t i = 0; i < copied.size(); ++i) {
+            // The key column has its value from the parameter of the key.
+            if (copied[i] == keyColumn) {
+                continue;
+            }
             values[i + 1] = table.ValueOf(record, *feature, copied[i]);
-            BindValue(insertion, static_cast<int>(i) + 3, values[i + 1]);
+            BindValue(insertion, firstCopiedParameter + static_cast<int>(i), values[i + 1]);
         }
         // Run steps to the end, which also resets the statement for the next record's bindings.
         insertion.Run();
